Marking several teams at once at check-in is meant to be all or nothing, but that holds only for refused team numbers. If storing a mark fails partway, the marks stored earlier in the same call stay, and a leftover absent mark can later become an "A" score. When a store fails, the dogs already marked should get back the marks they had, as far as the table still accepts writes, and the caller should still receive the original error. Group marks and absent scores should each reach the disk together, not record by record. Refusal messages, results and the printed list stay as they are.

The comment above `markTeams` opens with "All or nothing", and for refused teams that is true: the function returns the refusal text before its write loop starts. The loop itself gives no such guarantee. It calls `setMark` once per pair in `writes`, and each call is a complete write of its own. If the third call throws, the first two marks are already stored and nothing takes them back.

That matters because of what a mark does later. An absent mark is not just a note on the steward's list: `scoreAbsentTeams` turns it into an "A" in a blank result row, and both the command line and score input run that function. A secretary who sees an error after marking a group will reasonably assume that nothing was marked, as the refusal messages say in so many words. Half a group left behind contradicts that assumption.

Take three listed dogs: team 100 marked present, and teams 101 and 102 not marked. The call asks for 100 and 101 absent and 102 present, and the store for 102 throws. Under the present lines the error leaves `markTeams` with 100 and 101 both stored as absent. Under the new lines 101 goes back to `Mark::None`, 100 goes back to `Mark::Present`, and the same error then reaches the caller.

The old mark needs no extra lookup. Each entry in `writes` points to a `CheckInRow`, and that row carries the mark the dog had when the list was built at the start of the call. So I put the write loop into a helper, `writeMarks`, which counts the stored marks. On failure it walks back over them, last one first, and stores `row.mark` for each dog.

One detail has to come before the walk back. A store that fails can leave the table in its edit or insert state, with the refused values still in the buffer. Moving to another record might then post that buffer, which would write the very mark that has just failed. The table reports its state and offers `Cancel`, so the helper gives up an open change first and only then restores anything.

The walk back can fail too, for example when the disk is full. I catch that second error and drop it, because the first one describes what went wrong. The restore stops there, so some new marks can remain in that case. No order of writes avoids this when the table refuses every write, so the helper's comment says it openly.

A dog that had no mark before gets `Mark::None` stored. The mark store documents this as blanking the status, not deleting the row, so an otherwise empty row can stay in the table. The list reads it as not marked, which is the outcome that counts. The team number is written along with the mark, and it is the one the row is listed under, so it is current.

Two entries can also carry the same registration number under different team numbers, and their marks are then kept under one key. Both rows are listed with the same old mark, so restoring both ends on the right value.

The second half of the need is how the group reaches the disk. `TTzDbf::Batch` exists for bulk changes that are reported done only at their end: writes change the table in memory and go to its journal, and the records go to the file together when the batch ends. That describes `markTeams` exactly. It also suits the restore, because the file itself receives the records only after the old marks are back. I call `finish()` explicitly, since it throws when the final write fails, while the destructor leaves the records to the journal without telling anyone.

The batch alone would not be enough. It has no rollback: a batch that goes out of scope unfinished still writes what it holds. Without the restore, a failure would simply push half the group out in one go. Nor does it cover a program killed mid-loop, because the journal entries made so far are probably replayed on the next open. I make no promise about that case and only fix the failure that `markTeams` can react to.

`scoreAbsentTeams` has the same record-by-record pattern, with a `Post` for every absent dog, so it gets a batch as well, finished before `showClass` runs. I don't add a restore there. Each score it writes is correct by itself, and the loop skips any row whose score is not blank, so running it again after an error picks up the remaining rows. Taking scores back would mean running the save rules on an erased score, with more to go wrong and nothing gained. I keep its single pass too: collecting the rows first and writing them afterwards would test every score before the first move, and that move could post a change still open on the table.

For `markTeams` to read as a check followed by a write, I also move the refusal sentences into `refusalText`. They make up most of the function's second half and bury the point where writing begins. The wording, the order of the reasons and the closing " Nothing was marked." are carried over unchanged. With team 7 as the only unknown number on day 1, the answer still begins "Team # 7 is not entered in Day 1" before and after. With no refusals the helper returns an empty string, and `markTeams` goes on to the write.

The class name in those sentences comes from splitting the key: its last character is the run, and the key without its last two characters is the class. `checkInListing` does the same split for its sub-title, so both now go through `classRunName`. It trims the key itself, which changes nothing for the listing, where the key is already trimmed. `markTeams` still passes the class key to the mark store exactly as it receives it, so the stored key does not change. It now opens the check-in table once for the whole group of writes, and the batch needs that, because it holds on to one table from start to finish.

The existing checks on refusal texts, successful marks and the number of rows scored should hold as they are. A new test should make one store in the middle of a group fail, then check that the error comes out and that the list shows the earlier marks for every team in the call, including one that had no mark. A second test should close and reopen the show after a successful group and after scoring several absent dogs, to pin down that finished batches are really in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the check-in list of one class on one day from the entry table and the check-in marks
  * table, and writes marks back. Marks are written one at a time through setMark, or for several
- * teams at once through markTeams, which checks every given team number before writing any. Absent
+ * teams at once through markTeams, which checks every given team number before writing any, writes
+ * the marks as one change and takes them back when one of them cannot be stored. Absent
  * marks drive scoreAbsentTeams, which writes an "A" score into the unscored result rows of absent
  * dogs, and checkInListing prints the list followed by a tally of the marks. Each use opens the
  * current show's check-in table through openCheckIn, and dogs are keyed by registration and team
@@ -44,6 +45,71 @@
 QString dogOf(const CheckInRow& row)
 {
     return checkin::dogKey(row.reg, row.team);
+}
+
+// The description of a class run from its key: the key's last character is read as the run
+// number, and the key without its last two characters as the class.
+QString classRunName(const QString& classKey)
+{
+    const QString key = classKey.trimmed();
+    return codes::runDescription(key.chopped(2), key.right(1).toInt());
+}
+
+// What markTeams answers when it refuses teams: one sentence for each reason that has any, then
+// that nothing was marked. Empty when no team was refused.
+QString refusalText(int day, const QString& classKey, const QStringList& unknown, const QStringList& shared,
+                    const QStringList& twice)
+{
+    const QString className = classRunName(classKey);
+    QStringList refused;
+    if (!unknown.isEmpty())
+        refused << QStringLiteral("Team # %1 %2 not entered in Day %3 %4.")
+                       .arg(unknown.join(QStringLiteral(", ")), unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+                       .arg(day)
+                       .arg(className);
+    if (!shared.isEmpty())
+        refused << QStringLiteral("Team # %1 is given to more than one dog of Day %2 %3; mark them in the check-in window.")
+                       .arg(shared.join(QStringLiteral(", ")))
+                       .arg(day)
+                       .arg(className);
+    if (!twice.isEmpty())
+        refused << QStringLiteral("Team # %1 is named more than once.").arg(twice.join(QStringLiteral(", ")));
+    if (refused.isEmpty())
+        return QString();
+    return refused.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was marked.");
+}
+
+// Writes the marks as one change on the disk. When one cannot be stored, the dogs marked before it
+// get back the mark their row was listed with, and the error goes on to the caller. Only a table
+// that refuses the old marks too can keep some of the new ones.
+void writeMarks(dbf::TTzDbf& checkIn, int day, const QString& classKey,
+                const std::vector<std::pair<const CheckInRow*, Mark>>& writes)
+{
+    const auto store = [&](const CheckInRow& row, Mark mark) {
+        checkin::storeMark(checkIn, day, classKey, dogOf(row), row.team, mark);
+    };
+    dbf::TTzDbf::Batch batch(checkIn);
+    std::size_t written = 0;
+    try {
+        for (const auto& [row, mark] : writes) {
+            store(*row, mark);
+            ++written;
+        }
+    } catch (...) {
+        try {
+            // A change the failed write left open is given up first, or the next move could post it.
+            if (checkIn.state() == dbf::TTzDbf::State::Edit || checkIn.state() == dbf::TTzDbf::State::Insert)
+                checkIn.Cancel();
+            while (written > 0) {
+                const CheckInRow& row = *writes[--written].first;
+                store(row, row.mark);
+            }
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+    batch.finish();
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
 
 // All or nothing: each given team is refused when no listed dog carries it, when more than one dog
 // shares it, or when it is named again. Nothing is written unless no team was refused; teams that
-// name one dog each are then marked.
+// name one dog each are then marked together, and when a mark cannot be stored those stored
+// before it are taken back (writeMarks).
 QString markTeams(Tdmod& dm, int day, const QString& classKey, const std::vector<TeamMarks>& marks)
 {
     const std::vector<CheckInRow> rows = checkInList(dm, day, classKey);
@@ -121,26 +188,10 @@
     unknown.removeDuplicates();
     shared.removeDuplicates();
     twice.removeDuplicates();
-    // The key's last character is read as the run number, and the key without its last two
-    // characters as the class.
-    const QString className = codes::runDescription(classKey.trimmed().chopped(2), classKey.trimmed().right(1).toInt());
-    QStringList refused;
-    if (!unknown.isEmpty())
-        refused << QStringLiteral("Team # %1 %2 not entered in Day %3 %4.")
-                       .arg(unknown.join(QStringLiteral(", ")), unknown.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                       .arg(day)
-                       .arg(className);
-    if (!shared.isEmpty())
-        refused << QStringLiteral("Team # %1 is given to more than one dog of Day %2 %3; mark them in the check-in window.")
-                       .arg(shared.join(QStringLiteral(", ")))
-                       .arg(day)
-                       .arg(className);
-    if (!twice.isEmpty())
-        refused << QStringLiteral("Team # %1 is named more than once.").arg(twice.join(QStringLiteral(", ")));
+    const QString refused = refusalText(day, classKey, unknown, shared, twice);
     if (!refused.isEmpty())
-        return refused.join(QLatin1Char(' ')) + QStringLiteral(" Nothing was marked.");
-    for (const auto& [row, mark] : writes)
-        setMark(dm, day, classKey, *row, mark);
+        return refused;
+    writeMarks(openCheckIn(dm), day, classKey, writes);
     return QString();
 }
 
@@ -167,6 +218,9 @@
     const QString wanted = classFilterValue(day, key);
     const int dayField = results.FieldNo("day"), keyField = results.FieldNo("db_key"), regField = results.FieldNo("reg"),
               teamField = results.FieldNo("armband"), scoreField = results.FieldNo("score");
+    // The scores go to the disk together. After an error those already posted stay: each is right
+    // by itself, and scoring again takes up the rows still blank.
+    dbf::TTzDbf::Batch batch(results);
     int scored = 0;
     for (int rec = 1; rec <= results.RecordCount(); ++rec) {
         if (results.Peek(0, rec) == "*" || QString::fromStdString(results.Peek(dayField, rec) + results.Peek(keyField, rec)) != wanted
@@ -182,6 +236,7 @@
         results.Post();
         ++scored;
     }
+    batch.finish();
     // The table is left showing the class whose rows were just scored.
     showClass(results, day, key);
     return scored;
@@ -221,7 +276,7 @@
     QString date;
     if (dm.goToOpenShowDates())
         date = longDateText(dateFromField(QString::fromStdString(dm.ShowDates.AsDate(QStringLiteral("d%1_date").arg(day).toStdString()))));
-    const QString className = codes::runDescription(key.chopped(2), key.right(1).toInt());
+    const QString className = classRunName(key);
     listing.addSubTitle(QStringLiteral("Day %1 - %2   %3").arg(day).arg(date, className));
     // Team #, call name, breed, owner, division, mark: the columns in points.
     listing.addColumnHeader(10, {50, 150, 290, 420, 455},
